No test plays a `midiToDisk` recording with `midiFromDisk`. The two objects could disagree about ticks, tempo or message layout, and a user would only notice when a take sounds wrong.

Please cover the round trip:
- every kind of channel message on every channel, with uneven timing
- takes made from the front end and at audio time
- restarting a track, both after its end and in the middle
- sysex and clock messages between notes
- several takes from one recorder, including one that replaces an earlier file

The existing playback tests must keep checking what they check now.

The header comment describes these tests as `midiFromDisk` and `midiToDisk` working with files made and read by mido. That is a good independent check for each object, but it leaves the pair untested. A recording is made so that someone can play it again, and nothing here takes a file from the recorder and gives it to the player.

The pair can go wrong in ways that single checks miss. The recorder writes one tick per millisecond, using a division of 480 at 480000 microseconds per quarter note. The player has to derive the same scale from the file's division and tempo event. The recorder also decides how many data bytes a message has, and the player has to rebuild the packed value from what was written.

A round trip needs a player that follows the test's clock, a loop that polls it, and a comparison against expected messages and times. All three exist, but inside individual tests. `PlaysEveryEventAtItsExactTime` and the audio-time start test each hold their own polling loop with the same 400000-step limit and the same 0.25 ms step. Four tests assign the player's `clock` by hand before naming a file.

I could write the new tests with further copies of those pieces, but then a third version of the loop could drift from the other two. I prefer to move them into the `MidiFiles` fixture. `makePlayer` creates the player, sets its clock and sends the names in order. `playEvents` polls until a given number of messages has arrived or the step limit is reached. `expectEvents` compares messages one by one and bounds the largest time error.

The existing tests must not lose anything in this move. The timed-file test still requires equal counts, equal packed values at each index and a worst error below 1.0 ms, and it keeps its checks on the file's length and on silence after the last event. The audio-time start test still collects up to 3000 events by the same steps, so its two lists remain comparable. One small difference is that a fatal mismatch inside `expectEvents` leaves the helper rather than the whole test, but the test still fails.

For the recorded material I want a take that is awkward in known ways. `recordMixedTake` cycles through seven status kinds, sixteen channels and six gaps. Because 7 and 16 have no common factor, any 112 consecutive messages cover each kind on each channel. The gaps include 0.0, so two messages can share a moment, and fractions such as 0.75 and 0.25, so several messages can fall within one tick.

The gaps are all multiples of a quarter millisecond, which a double holds exactly. This matters because the recorder drops the fraction of a tick. With steps such as 0.7, a rounding error in the test's own clock could move a message across a tick boundary, and the reason for a failure would be unclear. With these gaps, the time that the test expects is exact.

Take the message with index 3 in a take that begins at index 0. Its status is 0xC3, its first data byte is 3 and its second is 21. A program change has only one data byte, so the player should give 0x0003C3 without the 21. The message is sent 4.5 ms after the start, is written at tick 4 and is due at 4.0 ms on playback, which is half a millisecond early. At present no test sends this message through both objects. With the new tests, both its value and its time are checked.

The limit for a recording is therefore below 1.0 ms. A dropped fraction makes a message at most 0.75 ms early with these gaps, and the quarter-millisecond polling can make it at most 0.25 ms late. The limit is also tight enough to catch accumulated rounding. If each gap were cut to whole milliseconds by itself, the six gaps would add up to 16 ms instead of 18 ms, and the error would pass the limit within the first cycle.

The main case uses 1400 messages because that is more than two of the player's batches of 512, so the player has to read on in the middle of the track. It plays the take twice from one open file. A separate case starts the track again after about 150 of 400 messages. The player has then probably read the rest of the track already, and those waiting messages must not appear after the new start.

Sysex and clock messages need their own case, because they are recorded or dropped but never appear at the player's output. I put a 1200-byte sysex 40 ms after a note and a clock message 60 ms after that, then send the note-off at 120 ms. The player should give only the two notes, 120 ms apart. The test also asks mido whether the sysex is in the file, since otherwise the check would pass with a recorder that simply lost it.

A recorder can make more than one take, so one test records into file 1, then file 2, then file 1 again, with pauses of 5000 ms between them. Playback must not include the pauses, because each take counts from its own start. The second take into file 1 is shorter than the first and begins with different messages, so any remains of the older take would show. I close the player's file before opening the other one, which keeps this test about the recordings.

A take at audio time goes through a queue to the disk thread, so it deserves the same check as a take from the front end. The helper runs on a thread marked with `harness::AsAudioThread`, and `drainNow` finishes the file before the player opens it. The 1400 messages fit well within the recorder's queue of 8192 events, so the test does not depend on the speed of the disk.

The helpers touch no product code and need no further include, because everything they call comes from headers that the tests already use. After each playback, the clock moves on by a second and one more poll has to stay silent. Without that step, an extra message at the end of a take would go unnoticed, since the polling loop stops as soon as it has the expected count.

@@ -1,6 +1,7 @@
 // midiFromDisk and midiToDisk with files made and read by mido: playback times
 // against exact times over thousands of events with tempo changes, recordings
-// read back event for event, and the texts of the objects.
+// read back event for event, recordings played by midiFromDisk with no other
+// program in between, and the texts of the objects.
 #include <unistd.h>
 
 #include <cmath>
@@ -93,6 +94,42 @@
     smftest::TempFolder folder;
     RecordingServices services;
     double now = 1000.0;
+
+    // A player that follows `now` and has been sent the names in order, so the first file is
+    // number 1.
+    std::unique_ptr<PatchObject> makePlayer(const std::vector<std::string>& names) {
+        auto player = make("midiFromDisk", &services);
+        static_cast<midifiles::MidiFromDisk&>(*player).clock = [this] { return now; };
+        for (const std::string& name : names) harness::say(*player, name);
+        return player;
+    }
+
+    // Polls a started player until it has put out `count` messages; the times count from this
+    // call. Polls every quarter of a millisecond, which by itself may add up to 0.25 ms of delay.
+    // The limit of 400000 steps is 100 seconds of file time, so a player that stops early ends the
+    // loop instead of hanging it.
+    std::vector<Due> playEvents(PatchObject& player, size_t count) {
+        std::vector<Due> played;
+        const double start = now;
+        float value = 0;
+        for (int step = 0; step < 400000 && played.size() < count; ++step) {
+            while (player.kout(&value, 0)) played.push_back({midi::bitsOf(value), now - start});
+            now += 0.25;
+        }
+        return played;
+    }
+
+    // The same messages in the same order, each less than `limitMs` from its time. The largest
+    // error over the whole list is kept, so drift shows as well as a single late event.
+    static void expectEvents(const std::vector<Due>& played, const std::vector<Due>& expected, double limitMs) {
+        ASSERT_EQ(played.size(), expected.size());
+        double worst = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(played[i].packed, expected[i].packed) << i;
+            worst = std::max(worst, std::fabs(played[i].ms - expected[i].ms));
+        }
+        EXPECT_LT(worst, limitMs) << "the last event is due at " << expected.back().ms << " ms";
+    }
 };
 
 // Every event within a millisecond of its exact time, however far into the file.
@@ -100,34 +137,16 @@
     const std::string path = folder.file("timed.mid");
     const std::vector<Due> expected = parseDue(python(folder, kTimedFile, {path}));
     ASSERT_EQ(expected.size(), 3000u);
-    auto player = make("midiFromDisk", &services);
+    auto player = makePlayer({path});
     ASSERT_TRUE(player->isPolled());
-    static_cast<midifiles::MidiFromDisk&>(*player).clock = [this] { return now; };
-    harness::say(*player, path);
     // The arguments are the value and then the input: 1 into input 0 opens the first file named,
     // and 0 into input 1 starts track 0. Files count from 1, tracks from 0.
     control(*player, 1, 0);
     control(*player, 0, 1);
-    const double start = now;
-    std::vector<Due> played;
+    // At 500000 microseconds a beat and 96 ticks a beat, a tick is 5.208 ms; rounding each delta
+    // to whole milliseconds would soon exceed the limit.
+    expectEvents(playEvents(*player, expected.size()), expected, 1.0);
     float value = 0;
-    // Polls every quarter of a millisecond, which by itself may add up to 0.25 ms of delay. The
-    // limit of 400000 steps is 100 seconds of file time, so a player that stops early ends the
-    // loop instead of hanging it.
-    for (int step = 0; step < 400000 && played.size() < expected.size(); ++step) {
-        while (player->kout(&value, 0)) played.push_back({midi::bitsOf(value), now - start});
-        now += 0.25;
-    }
-    ASSERT_EQ(played.size(), expected.size());
-    // The largest error over the whole file is kept, so drift shows as well as a single late
-    // event. At 500000 microseconds a beat and 96 ticks a beat, a tick is 5.208 ms; rounding each
-    // delta to whole milliseconds would soon exceed the limit.
-    double worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(played[i].packed, expected[i].packed) << i;
-        worst = std::max(worst, std::fabs(played[i].ms - expected[i].ms));
-    }
-    EXPECT_LT(worst, 1.0) << "the last event is due at " << expected.back().ms << " ms";
     // Makes sure the file is long enough for accumulated error to matter.
     EXPECT_GT(expected.back().ms, 20000.0);
     EXPECT_FALSE(player->kout(&value, 0));
@@ -149,12 +168,9 @@
 f.tracks.append(MidiTrack([Message('program_change', program=3, channel=1, time=0)]))
 f.save(sys.argv[1])
 )", {path});
-    auto player = make("midiFromDisk", &services);
-    static_cast<midifiles::MidiFromDisk&>(*player).clock = [this] { return now; };
-    // A line that begins with an underscore is not taken as a file name, so the path below is
+    // A line that begins with an underscore is not taken as a file name, so the path after it is
     // still number 1.
-    harness::say(*player, "_ignored");
-    harness::say(*player, path);
+    auto player = makePlayer({"_ignored", path});
     control(*player, 1, 0);
     float v = 0;
     // The second round starts the same track without reopening the file and must give the same
@@ -239,10 +255,7 @@
     // can be compared directly.
     auto played = [&](bool atAudioTime) {
         now = 1000.0;  // both runs poll at the same clock readings
-        auto player = make("midiFromDisk", &services);
-        static_cast<midifiles::MidiFromDisk&>(*player).clock = [this] { return now; };
-        harness::say(*player, path);
-        harness::say(*player, missing);
+        auto player = makePlayer({path, missing});
         // The counter is compared with its earlier value, as other tests may have raised it.
         const unsigned long before = platform::audioThreadFileAccesses();
         if (atAudioTime) {
@@ -262,14 +275,7 @@
             EXPECT_EQ(control(*player, 0, 1), "");
         }
         EXPECT_EQ(platform::audioThreadFileAccesses(), before);
-        std::vector<Due> out;
-        const double start = now;
-        float value = 0;
-        for (int step = 0; step < 400000 && out.size() < 3000; ++step) {
-            while (player->kout(&value, 0)) out.push_back({midi::bitsOf(value), now - start});
-            now += 0.25;
-        }
-        return out;
+        return playEvents(*player, 3000);
     };
     const std::vector<Due> fromFrontEnd = played(false);
     EXPECT_TRUE(services.errors.empty());
@@ -307,9 +313,7 @@
     const std::string path = folder.file("one.mid");
     // A note at tick 0 followed by the end-of-track event.
     smftest::writeBytes(path, smftest::smfFile(0, 480, {{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}}));
-    auto player = make("midiFromDisk", &services);
-    static_cast<midifiles::MidiFromDisk&>(*player).clock = [this] { return now; };
-    harness::say(*player, path);
+    auto player = makePlayer({path});
     // An unpaced poll waits for the disk thread, which would hang on the held open; a paced one
     // has to return at once.
     disk::setUnpaced(false);
@@ -346,6 +350,41 @@
     // Sets the clock on whichever recorder is current, so a test that makes a new one and needs
     // the clock calls this again.
     void SetUp() override { static_cast<midifiles::MidiToDisk&>(*recorder).clock = [this] { return now; }; }
+    // Records a whole take of `count` channel messages into file `number` and returns what a
+    // player has to put out for it, with the times since the start of the take. The messages
+    // follow from their indices, which begin at `first`, so takes with different first indices
+    // differ. 7 kinds and 16 channels have no common factor: 112 messages hold every pair.
+    std::vector<Due> recordMixedTake(int number, int first, int count) {
+        static constexpr int kKinds[] = {0x90, 0xB0, 0xE0, 0xC0, 0xA0, 0xD0, 0x80};
+        // Quarters of a millisecond are exact in binary, so the clock adds no rounding of its own.
+        // Cut to whole milliseconds one by one, these gaps would lose 2 ms in every 18.
+        static constexpr double kGaps[] = {0.0, 0.75, 3.5, 0.25, 12.0, 1.5};
+        std::vector<Due> expected;
+        const double start = now;
+        recorder->kin(number, 0);
+        for (int i = first; i < first + count; ++i) {
+            now += kGaps[i % 6];
+            const int status = kKinds[i % 7] | (i % 16);
+            const int data1 = i % 128;
+            const int data2 = (i * 7) % 128;
+            recorder->kin(midi::pack(status, data1, data2), 1);
+            // A message with a single data byte comes back without the second one.
+            const int kept = midi::messageLength(status) == 3 ? data2 : 0;
+            expected.push_back({midi::bitsOf(midi::pack(status, data1, kept)), now - start});
+        }
+        recorder->kin(0, 0);
+        return expected;
+    }
+    // Starts track 0 of the file that `player` has open and expects the recorded messages and
+    // then silence. The recorder drops the fraction of a tick, which is 1 ms, so a message may
+    // come early by less than that.
+    void expectPlayback(PatchObject& player, const std::vector<Due>& recorded) {
+        EXPECT_EQ(control(player, 0, 1), "");
+        expectEvents(playEvents(player, recorded.size()), recorded, 1.0);
+        now += 1000;
+        float value = 0;
+        EXPECT_FALSE(player.kout(&value, 0)) << "a message after the last recorded one";
+    }
     // Lets mido, an independent reader, judge the file: the first line has the type, the number of
     // tracks and the ticks per beat, then comes one line for each message of the first track.
     std::string midoMessages(const std::string& path) {
@@ -416,6 +455,83 @@
     // mido shows the data without the framing 0xF0 and 0xF7: 126 is 0x7E.
     EXPECT_EQ(all[1005], "sysex data=(126,1) time=0");  // the clock is left out
     EXPECT_EQ(all[1006], "MetaMessage('end_of_track', time=0)");
+}
+
+// What the recorder writes, the player plays: every kind of channel message on
+// every channel, and the same once more from a second start.
+TEST_F(Recording, APlayerGivesBackEveryRecordedMessage) {
+    const std::string path = folder.file("take.mid");
+    harness::say(*recorder, path);
+    const std::vector<Due> recorded = recordMixedTake(1, 0, 1400);
+    // More than the player reads at a time, so it has to read on in the middle of the track.
+    ASSERT_GT(recorded.size(), 2u * midifiles::MidiFromDisk::kBatch);
+    auto player = makePlayer({path});
+    EXPECT_EQ(control(*player, 1, 0), "");
+    for (int round = 0; round < 2; ++round) expectPlayback(*player, recorded);
+    EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(Recording, AStartInTheMiddleOfARecordingBeginsAtItsFirstMessage) {
+    const std::string path = folder.file("take.mid");
+    harness::say(*recorder, path);
+    const std::vector<Due> recorded = recordMixedTake(1, 0, 400);
+    auto player = makePlayer({path});
+    EXPECT_EQ(control(*player, 1, 0), "");
+    EXPECT_EQ(control(*player, 0, 1), "");
+    // Leaves the track with messages still to come; none of them may follow the new start.
+    const size_t heard = playEvents(*player, 150).size();
+    ASSERT_GE(heard, 150u);
+    ASSERT_LT(heard, recorded.size());
+    expectPlayback(*player, recorded);
+    EXPECT_TRUE(services.errors.empty());
+}
+
+// The player puts out neither sysex nor clock messages, but the notes around
+// them keep their distance.
+TEST_F(Recording, SysexAndClockBetweenNotesDoNotMoveTheNotes) {
+    const std::string path = folder.file("take.mid");
+    harness::say(*recorder, path);
+    // The file library hands out a sysex byte by byte, so this one fills more than two of the
+    // player's batches.
+    std::vector<float> bytes(1200, 17.0f);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    harness::Table sysex(bytes);
+    recorder->kin(1, 0);
+    recorder->kin(midi::pack(0x90, 60, 100), 1);
+    now += 40;
+    recorder->kin(sysex.handle(), 1);
+    now += 60;
+    recorder->kin(midi::pack(0xF8, 0, 0), 1);
+    now += 20;
+    recorder->kin(midi::pack(0x80, 60, 64), 1);
+    recorder->kin(0, 0);
+    // Makes sure that the sysex is in the file; a recorder that lost it would pass the rest.
+    EXPECT_NE(midoMessages(path).find("sysex data=(17,17,"), std::string::npos);
+    auto player = makePlayer({path});
+    EXPECT_EQ(control(*player, 1, 0), "");
+    expectPlayback(*player, {{0x643C90u, 0.0}, {0x403C80u, 120.0}});
+    EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(Recording, EachTakeCountsFromItsOwnStartAndReplacesWhatItsFileHeld) {
+    const std::string first = folder.file("first.mid");
+    const std::string second = folder.file("second.mid");
+    harness::say(*recorder, first);
+    harness::say(*recorder, second);
+    recordMixedTake(1, 0, 300);
+    now += 5000;  // the pauses belong to no take
+    const std::vector<Due> other = recordMixedTake(2, 500, 90);
+    now += 5000;
+    // Shorter than the take it replaces, so that remains of the longer one would be heard.
+    const std::vector<Due> replacing = recordMixedTake(1, 200, 60);
+    auto player = makePlayer({first, second});
+    EXPECT_EQ(control(*player, 2, 0), "");
+    expectPlayback(*player, other);
+    control(*player, 0, 0);
+    EXPECT_EQ(control(*player, 1, 0), "");
+    expectPlayback(*player, replacing);
+    EXPECT_TRUE(services.errors.empty());
 }
 
 TEST_F(Recording, DefaultNameWarningAndDestruction) {
@@ -536,6 +652,26 @@
     EXPECT_EQ(bytesOf(folder.file("audio.mid")), expected);
 }
 
+// The messages that reach the file through the queue play back like those of
+// a take from the front end.
+TEST_F(Recording, APlayerGivesBackATakeMadeAtAudioTime) {
+    const std::string path = folder.file("take.mid");
+    harness::say(*recorder, path);
+    std::vector<Due> recorded;
+    std::thread([&] {
+        harness::AsAudioThread audio;
+        recorded = recordMixedTake(1, 0, 1400);
+    }).join();
+    auto& midiRecorder = static_cast<midifiles::MidiToDisk&>(*recorder);
+    // Completes the file before the player opens it.
+    midiRecorder.drainNow();
+    EXPECT_FALSE(midiRecorder.recording());
+    auto player = makePlayer({path});
+    EXPECT_EQ(control(*player, 1, 0), "");
+    expectPlayback(*player, recorded);
+    EXPECT_TRUE(services.errors.empty());
+}
+
 TEST_F(Recording, AStartThatFailsAtAudioTimeReachesTheErrorList) {
     harness::say(*recorder, "reset");
     // The folder does not exist, so creating the file fails; the reset before made this name
